The read of a sheet's stored rows is spelled out twice in the on-the-fly sheet test: once for the row count and once for the lowest ID, with the sheet name bound in one and written into the SQL in the other. Have it stated once, so the two checks cannot drift apart. They must still check the same values.

righeScheda opens a kv::SqlQuery on g->db(), binds the sheet name to :A, expects open() to succeed and converts column 0 to an int. The end of the write test does nearly the same for MIN(ID): same table, same IDSCHEDA condition, same column 0. There, however, '__SI' sits inside the SQL text and the open is checked with ASSERT_TRUE. The two differ in substance only in the aggregate and in the conversion of the result, so a change to how a sheet's rows are selected has to be made in both places.

I put the shared part in aggregatoScheda, which takes the aggregate and the sheet name and returns a QVariant. The caller keeps its own conversion: toInt for the count and toLongLong for the ID, which should not be narrowed to an int. A helper taking a whole SQL text would be more general, but it would leave the table and the condition repeated, and those are the real duplication. The aggregate has to go into the text because a column expression cannot be bound; it is a literal in this test, while the sheet name stays bound. righeScheda keeps its signature, so its callers stay as they are.

For "__SI" after the third article, righeScheda gives 3 both before and after, now through aggregatoScheda("COUNT(*)", "__SI"). The lowest ID is read by the same condition with MIN(ID) and must still be greater than 0.

The one difference is on failure. ASSERT_TRUE ends the test when the MIN(ID) query does not open, but a helper that returns a value cannot use it, so EXPECT_TRUE takes its place. The check is not weaker: the failed open is still a test failure, and value(0) without a current row is a null QVariant, which converts to 0 and fails EXPECT_GT too. Because such a failure now points at the helper's line, its message carries the aggregate and lastError(). No new case is needed, since the existing checks exercise both aggregates.

@@ -28,11 +28,16 @@
            {{"A", sc}, {"C", sc.mid(3)}, {"D", sc1}, {"F", famsco}});
 }
 
+// One aggregate over the stored rows of a sheet, e.g. COUNT(*) or MIN(ID), read on g->db().
+QVariant aggregatoScheda(const QString& aggregato, const QString& scheda) {
+    kv::SqlQuery q(g->db(), QString("SELECT %1 FROM SCHEDESCONTO WHERE IDSCHEDA = :A").arg(aggregato));
+    q.bindValue("A", scheda);
+    EXPECT_TRUE(q.open()) << aggregato.toStdString() << ": " << q.lastError().toStdString();
+    return q.value(0);
+}
+
 int righeScheda(const QString& scheda) {
-    kv::SqlQuery q(g->db(), "SELECT COUNT(*) FROM SCHEDESCONTO WHERE IDSCHEDA = :A");
-    q.bindValue("A", scheda);
-    EXPECT_TRUE(q.open());
-    return q.value(0).toInt();
+    return aggregatoScheda("COUNT(*)", scheda).toInt();
 }
 
 class AlVolo : public ::testing::Test {
@@ -159,9 +164,7 @@
     // Made again with one more article: the stored rows are updated, the new one added.
     EXPECT_EQ(s.CreaSchedaScontiAlVolo(g->db(), elenco("__SI", {"ABC001", "ABC004", "ABC005"})), 1);
     EXPECT_EQ(righeScheda("__SI"), 3);
-    kv::SqlQuery q(g->db(), "SELECT MIN(ID) FROM SCHEDESCONTO WHERE IDSCHEDA = '__SI'");
-    ASSERT_TRUE(q.open());
     // The stored rows were given positive IDs.
-    EXPECT_GT(q.value(0).toLongLong(), 0);
+    EXPECT_GT(aggregatoScheda("MIN(ID)", "__SI").toLongLong(), 0);
     EXPECT_EQ(finestre, 3);
 }
